A list view asks for a repaint after every message it knows, even one that only reads a row count or a cell text, and even when it refuses the request. `InvalidationCount` therefore says little about whether the list was altered. Reads and refused requests should leave the count alone, while requests that the list accepts as changes should still ask for a repaint. Message results stay as they are.

`ListViewProc` passes each message in the list range to `ListMessage` and then looks at one thing: whether the result is -2, the mark for an unknown message. Any other result leads to `InvalidateRect(list, true)`. The comment there admits that queries cause a repaint request too, because known messages are not told apart. `InvalidateRect` in this layer only counts, and painting happens when a snapshot is taken, so no picture comes out wrong. The harm is to `InvalidationCount`: a test that reads a cell between two checks moves the very number it wants to compare.

The decision needs both the message and its result. The message alone separates reads from writes, but it cannot show that a deletion named a missing row. The result alone is ambiguous, because 0 is a refusal for `LVM_DELETEITEM`, a valid position for `LVM_INSERTITEMW`, and possibly just the former style for `LVM_SETEXTENDEDLISTVIEWSTYLE`. I therefore add a small predicate, `ChangesList`, that takes both. I could instead call `InvalidateRect` from the individual cases of `ListMessage`, but the present comment says that the call runs after the list's mutex is released, and I want to keep that order. Having `ListMessage` report a separate changed flag would also work, but it would touch many more lines for the same answer.

Take `LVM_GETITEMCOUNT` on a list with three rows. The result is 3, which is not -2, so today the count goes up by one; with the predicate the caller still gets 3 and the count stays put. Take `LVM_DELETEITEM` for a row that does not exist, with result 0. Today that also raises the count, whereas the new code returns 0 without a repaint request. A successful deletion returns 1 and still invalidates. An insertion that lands at position 0 must invalidate as well, which is why the two insert messages are compared with -1 and not with 0.

The predicate answers true by default. Colours, the extended style and `LVM_DELETEALLITEMS` take that path, so they keep asking for a repaint whatever they return. A message added later does the same until someone sorts it, and a needless repaint request is a safer mistake than a missing one. I do not compare old and new values: setting a text to what it already was still counts, and so does clearing an empty list. Unknown messages keep returning 0 without a repaint request, now through an early return.

A test should read `InvalidationCount`, send each of the five reading messages, and expect the same number afterwards. It should do likewise for a refused deletion, state change, text change and insertion. On the other side, it should pin that an insertion at position 0 and a style change whose former style is 0 both raise the count, since those are the results most easily mistaken for refusals. I still have to check that no existing test expects the count to rise after a read or a refusal.

@@ -170,6 +170,29 @@
   }
 }
 
+// Tells from a message and the result ListMessage gave for it whether the list needs repainting.
+// Messages not named here count as changes, so a new one repaints until it is sorted in.
+bool ChangesList(UINT message, LRESULT result) {
+  switch (message) {
+    case LVM_GETITEMCOUNT:
+    case LVM_GETNEXTITEM:
+    case LVM_GETEXTENDEDLISTVIEWSTYLE:
+    case LVM_GETITEMW:
+    case LVM_GETITEMTEXTW:
+      return false;
+    case LVM_DELETEITEM:
+    case LVM_SETITEMSTATE:
+    case LVM_SETITEMW:
+    case LVM_SETITEMTEXTW:
+      return result != 0;  // 0 is a refusal
+    case LVM_INSERTCOLUMNW:
+    case LVM_INSERTITEMW:
+      return result != -1;  // 0 is the first position, not a refusal
+    default:
+      return true;
+  }
+}
+
 // Creates the list's state on WM_CREATE and routes list messages to ListMessage. Messages outside
 // the list range go to DefWindowProcW, while unknown ones inside it return 0.
 LRESULT ListViewProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -182,13 +205,11 @@
     ListState* state = ListOf(list);
     if (!state) return 0;
     const LRESULT result = ListMessage(*state, message, wparam, lparam);
-    if (result != -2) {
-      // Runs after ListMessage has released the list's mutex. Queries cause a repaint request too,
-      // because known messages are not told apart here.
-      InvalidateRect(list, true);
-      return result;
-    }
-    return 0;
+    if (result == -2) return 0;
+    // Runs after ListMessage has released the list's mutex. Queries and refused requests leave the
+    // list as it was and cause no repaint request.
+    if (ChangesList(message, result)) InvalidateRect(list, true);
+    return result;
   }
   return DefWindowProcW(list, message, wparam, lparam);
 }
